The check that a recorded key decodes the same after other keys in one read skips two sorts of row: those whose codes are corrected and those listed only as a single character. Cover both, so that state left over from an earlier key cannot spoil them unnoticed.

EveryRowDecodesAfterEveryKindOfKey parses a row's codesText and moves on when there is no parsed value or when FindCorrection knows the row. A "char" row parses to nullopt because the table does not say which code it gives, so it is never decoded behind another key here. These are probably mostly multi-byte UTF-8 characters. They depend on decoder fields of their own, since KeyDecoder keeps codePoint, continuationsLeft and the bounds of the next byte, and stale values there are exactly what this test should catch.

Neither skip is necessary. A corrected row has known codes in correction->codes, which can stand in for the table's. For a "char" row, the claim under test is that the row decodes the same as it does alone, so the codes from a fresh KeyDecoder in the same mode are the right reference. I could instead require one extra code of 128 or above, but that would accept a wrong character as long as it fell in that range. Comparing with the row decoded alone pins the exact code.

I put this choice in a helper, CodesAlone, which takes the correction first, then the table, and a fresh decoder only when the table names no code. The order matters, because a corrected row also has parseable codes, and those are the ones known to be wrong. The helper calls DecodeTimeout after the bytes, as the test does, so that both sides finish held input in the same way. The result is always a plain Codes, so the loop needs no optional and no skip.

Take a corrected row whose codes are 0 and 72, preceded by "a". Today it hits the continue and nothing is compared; with the helper, wanted is 97, 0, 72. For a "char" row with bytes c3a9 in UTF-8 mode, the fresh decoder should give the single code 233, so after "a" the test wants 97, 233, where today it checks nothing. Rows with usable table codes keep the same expectation, because CodesAlone returns what ParseCodes gives for them.

@@ -131,6 +131,18 @@
     }
   }
   return nullptr;
+}
+
+// The codes a row gives on its own: its correction's, or else the table's. A "char" row names
+// no code, so a fresh decoder tells which one it is.
+Codes CodesAlone(const KeyRow& row) {
+  if (const Correction* correction = FindCorrection(row)) return correction->codes;
+  if (const std::optional<Codes> listed = ParseCodes(row.codesText)) return *listed;
+  KeyDecoder decoder{ModeOf(row)};
+  Codes codes;
+  for (const char byte : row.bytes) DecodeByte(decoder, static_cast<unsigned char>(byte), codes);
+  DecodeTimeout(decoder, codes);
+  return codes;
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -218,8 +230,7 @@
   const std::vector<std::string> before = {
       "a", "\x1b[A", "\x1bOP", "\x1b[1;5D", std::string(1, '\0'), "\r"};
   for (const KeyRow& row : Rows()) {
-    const std::optional<Codes> expected = ParseCodes(row.codesText);
-    if (!expected || FindCorrection(row)) continue;
+    const Codes expected = CodesAlone(row);
     SCOPED_TRACE(Describe(row));
     for (const std::string& first : before) {
       KeyDecoder alone{ModeOf(row)};
@@ -234,7 +245,7 @@
       }
       DecodeTimeout(decoder, codes);
       Codes wanted = firstCodes;
-      wanted.insert(wanted.end(), expected->begin(), expected->end());
+      wanted.insert(wanted.end(), expected.begin(), expected.end());
       EXPECT_EQ(codes, wanted);
     }
   }
